The random comparison of the link scanners with the regular expressions always uses one seed and 150,000 strings, so trying other strings or running a longer search means changing the source. When it does fail, the string is printed raw, so tabs, line breaks and non-breaking spaces cannot be told apart in the log. Let LINK_SCAN_SEED and LINK_SCAN_STRINGS set the seed and the number of strings, keep today's values when they are unset, and fail clearly on unusable values. A failure should show the string unambiguously and say how to reach it again.

The random search builds its generator from the constant 20261206 and loops while iter is below 150000. Both numbers are literals, so every run tries exactly the same strings. That is right for a routine run, because a failure comes back the next time. It also means that, once the search passes, repeating it teaches nothing new until somebody changes the source.

The second weakness is the failure text. The alphabet deliberately contains a space, a tab, a newline, a vertical tab, U+00A0 and U+2028, and the QFAIL message inserts s exactly as it is. Those are the characters on which the scanners and the expressions are most likely to disagree, and they are also the ones that a terminal or a log shows badly. A newline splits the message, and U+00A0 looks like an ordinary space.

qPrintable adds to this, because it converts the message to the local 8-bit encoding. In a locale that lacks é or U+2028, the character is probably replaced by a question mark. The reader then sees a string that is not the one that failed. Since is_space in the scanner header is ASCII only, the difference between a space and U+00A0 decides where a run ends, so this loss matters.

I take the seed and the string count from two environment variables, LINK_SCAN_SEED and LINK_SCAN_STRINGS. Command-line options are the obvious alternative, but QTEST_GUILESS_MAIN supplies main and QTest parses the arguments itself, so an extra option would need a hand-written main. Environment variables also pass through most test runners without further setup. With neither variable set, the seed is still 20261206 and the count is still 150000, so the default search tries the same strings as now.

Another possibility is to draw a fresh seed on each run and print it. I reject that as the default, because a build could then fail on one run and pass on the next with no change to the code. Varying the seed should be a deliberate choice by whoever runs the test, and the fixed default stays useful as a regression check.

A mistyped setting must not be ignored. If LINK_SCAN_SEED=seven quietly fell back to the default, the person running the test would believe that new strings had been tried. So number_from_env separates three situations: an unset variable gives the fallback, a positive whole number gives itself, and anything else gives -1. The test function then stops at a QVERIFY2 whose message names the variable. A count of 0 is refused as well, since a search over no strings would pass without checking anything.

Here is what that means in values. Today, running with LINK_SCAN_SEED=7 changes nothing, because the generator is constructed from the literal. With the new code, seed is 7 and the generator starts from 7. If LINK_SCAN_STRINGS=1000 is set too, the loop ends after 1000 strings instead of 150000. With LINK_SCAN_SEED=seven the search fails before building any string and says that LINK_SCAN_SEED must be a positive whole number.

For the message, readable keeps printable ASCII, including the space, and writes every other code unit as \u with four hexadecimal digits, the notation the alphabet already uses for its non-ASCII entries. Suppose fmt_link_start wrongly returned 0 for an a, a full stop, an a, a tab, a slash and an a. The present text has a raw tab between the quotes, followed by "from 0: fmt -1/0, strip -1/-1". The new text begins 'a.a\u0009/a' and then gives the same offset and the same four numbers. A backslash in the input would be ambiguous, but the alphabet has none.

The message also gains the seed and the position of the string in the search, counted from 1. I print iter + 1 rather than iter because that value can be passed directly as LINK_SCAN_STRINGS: with the same seed, the failing string is then the last one built. This works because the generator is consumed in the same order whatever the count is, so a shorter search is a prefix of a longer one. It probably holds only while the alphabet and the length rule stay as they are, which is acceptable for reproducing a failure on the same source.

One small trap is in constructing the generator. Writing QRandomGenerator rng(quint32(seed)) would declare a function taking a quint32, so I use braces. The conversion itself is safe because seed has been checked as positive by then, and the value from the default seed is the same as before. Seeds above the int range are rejected along with other unusable values, which still leaves far more seeds than anyone needs.

The new helpers only matter when somebody changes a setting or a comparison fails, so an error in them could go unnoticed for a long time. I therefore want them tested directly. One test should pin the fallback, an accepted number, and the refusal of "0", "-3", "many" and "12x", using a variable name of its own so that it cannot disturb the real settings. Another should pin that plain ASCII is unchanged, that a tab and a newline are escaped, and that é, U+00A0 and U+2028 are written as escapes.

The comparison itself stays as it is: the condition that calls both scanners and compares them with want_fmt and want_strip is untouched, so no check becomes weaker. A very large LINK_SCAN_STRINGS can run into the time limit that QTest puts on a single test function, and whoever asks for such a search probably has to raise that limit too. The comments at the top and above the search need to describe the two variables, since that is where someone would look for them.

@@ -4,6 +4,10 @@
  * first address-like run at or after an offset, or -1. A table of chosen cases compares all four
  * on short strings and only the scanners on 20,000-character runs. A seeded random search then
  * compares the four answers from every start offset of many short strings.
+ *
+ * Two environment variables steer the random search, each a positive whole number:
+ *   LINK_SCAN_SEED     the seed, to try other strings or to repeat a failure
+ *   LINK_SCAN_STRINGS  how many strings to try
  */
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -23,6 +27,30 @@
     static int re_start(const QRegularExpression& re, const QString& s, int from) {
         const QRegularExpressionMatch m = re.match(s, from);
         return m.hasMatch() ? int(m.capturedStart()) : -1;
+    }
+
+    // Reads a positive whole number from an environment variable. Returns fallback when the
+    // variable is not set, and -1 when it holds anything else.
+    static int number_from_env(const char* name, int fallback) {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : -1;
+    }
+
+    // The string with everything but printable ASCII written as \u and four hexadecimal digits, so
+    // that the kinds of white space can be told apart in a log.
+    static QString readable(const QString& s) {
+        QString out;
+        for (const QChar c : s) {
+            const char16_t u = c.unicode();
+            if (u >= 0x20 && u < 0x7F)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+        }
+        return out;
     }
 
 private slots:
@@ -74,8 +102,31 @@
         QCOMPARE(link_scan::strip_link_start(text), strip);
     }
 
+    // An unset variable gives the fallback, and a value that is no positive whole number is
+    // refused rather than ignored.
+    void searchSettings() {
+        const char* const name = "LINK_SCAN_TEST_SETTING"; // not one the search reads
+        qunsetenv(name);
+        QCOMPARE(number_from_env(name, 5), 5);
+        qputenv(name, "12");
+        QCOMPARE(number_from_env(name, 5), 12);
+        for (const char* bad : {"0", "-3", "many", "12x"}) {
+            qputenv(name, bad);
+            QCOMPARE(number_from_env(name, 5), -1);
+        }
+        qunsetenv(name);
+    }
+
+    // The form in which the random search reports a failing string.
+    void readableStrings() {
+        QCOMPARE(readable(QString("a.q/Z-7_ :#@")), QString("a.q/Z-7_ :#@"));
+        QCOMPARE(readable(QString("a.a\t/a\n")), QString("a.a\\u0009/a\\u000a"));
+        QCOMPARE(readable(QString("\u00e9\u00a0\u2028")), QString("\\u00e9\\u00a0\\u2028"));
+    }
+
     // Many short strings over an alphabet that exercises every class the patterns care about,
-    // from every start offset.
+    // from every start offset. LINK_SCAN_SEED and LINK_SCAN_STRINGS choose which strings and how
+    // many.
     void agreesWithRegularExpressions() {
         // Twenty entries, so sizeof alphabet / 2 is 20 for two-byte char16_t. Full stop and slash
         // appear twice each, and the set mixes lowercase, uppercase, digit, underscore, several
@@ -83,9 +134,13 @@
         static const char16_t alphabet[] = {u'a', u'q', u'Z',      u'7',      u'_',      u'.',  u'/',
                                             u'.', u'/', u' ',      u'\t',     u'\n',     u'\v', u'-',
                                             u':', u'#', u'\u00e9', u'\u00a0', u'\u2028', u'@'};
-        // A fixed seed, so a failing string reappears on every run.
-        QRandomGenerator rng(20261206);
-        for (int iter = 0; iter < 150000; ++iter) {
+        // The default seed is fixed, so a failing string reappears on every run.
+        const int seed = number_from_env("LINK_SCAN_SEED", 20261206);
+        QVERIFY2(seed > 0, "LINK_SCAN_SEED must be a positive whole number");
+        const int strings = number_from_env("LINK_SCAN_STRINGS", 150000);
+        QVERIFY2(strings > 0, "LINK_SCAN_STRINGS must be a positive whole number");
+        QRandomGenerator rng{quint32(seed)};
+        for (int iter = 0; iter < strings; ++iter) {
             // Lengths from 0 to 15, the empty string included.
             const int len = int(rng.bounded(16));
             QString s;
@@ -99,12 +154,15 @@
                 if (link_scan::fmt_link_start(s, from) != want_fmt ||
                     link_scan::strip_link_start(s, from) != want_strip) {
                     // Reports the string, the offset and each pattern's expected start next to the
-                    // scanner's answer.
-                    QFAIL(qPrintable(QStringLiteral("'%1' from %2: fmt %3/%4, strip %5/%6")
-                                         .arg(s, QString::number(from), QString::number(want_fmt),
-                                              QString::number(link_scan::fmt_link_start(s, from)),
-                                              QString::number(want_strip),
-                                              QString::number(link_scan::strip_link_start(s, from)))));
+                    // scanner's answer. The last two numbers, given as LINK_SCAN_SEED and
+                    // LINK_SCAN_STRINGS, make this string the last one tried.
+                    QFAIL(qPrintable(
+                        QStringLiteral("'%1' from %2: fmt %3/%4, strip %5/%6 (seed %7, string %8)")
+                            .arg(readable(s), QString::number(from), QString::number(want_fmt),
+                                 QString::number(link_scan::fmt_link_start(s, from)),
+                                 QString::number(want_strip),
+                                 QString::number(link_scan::strip_link_start(s, from)),
+                                 QString::number(seed), QString::number(iter + 1))));
                 }
             }
         }
